A surface can be built, copied or given new knots and quietly end up with something other than the caller asked for. An unhealthy knot vector is accepted without a word. A copy may have a different control net size from its source, or leave control points at the origin. The stream constructor discards a failed read, so only `status` can reveal it. In these cases one line on the standard error stream should name the operation and the counts involved, so that a bad shape can be traced to where it arose. Results must not change.

The operations concerned here have one thing in common: they accept doubtful input and finish as if nothing were wrong. The two-vector constructor copies `u` and `v` without looking at them, the copy constructor and `assign` copy as much of the net as fits, and the stream constructor ignores what `readBody` answers. None of these operations returns anything about the input. The shape therefore usually looks wrong much later, in an evaluation or a fit, far from the call that caused it.

The knot vectors matter most, because a `knots` object carries `isHealthy`, which its health check clears when the vector is unusable. Its header also says that a copy of an unhealthy vector has no knots and has n = p = 3. A surface built from such a vector therefore gets a net sized for cubic data with four points, whatever the caller passed. Nothing in the constructor mentions this, although the flag is there to be read.

Copying has a second weakness. The loop runs while `k` is below both the target's point count and `source.controlNetSize`. If the source array is shorter, the remaining entries keep the origin with weight 1, as the present comment admits. That is a sensible fallback, since it avoids reading past the array, but the resulting points at the origin look like real data. The knot vectors and the net are public members, so code that changes the knots in place before it resizes the net can probably reach this state.

A concrete case is a curve whose u vector now gives 5 control points while its net still holds 4 entries. At present the copy takes entries 0 to 3, leaves entry 4 at (0, 0, 0, 1) and says nothing. With the new lines the same four entries are copied and entry 4 is the same default. The standard error stream also receives "NurbsSurf copy: only 4 of 5 control points are copied, the rest stay at the origin with weight 1".

The second case is a clamped, unhealthy u vector with n = 9 and p = 3 in the source curve. Its count is 10, while the copied vector has n = 3 and so gives 4. Today the first four points are kept and the other six vanish silently. In the new version the first line reports the unhealthy u vector with n = 9 and p = 3, and the second says that the source has 10 by 1 control points and the copy 4 by 1. I read the counts from the source vector, because the copy has already lost them.

The copy constructor and `assign` contain the same loop, so I move it into one helper, `copyNet`, which copies and reports together. Keeping two loops with two sets of messages would let them drift apart. The helper computes the smaller of the two sizes first and loops up to it, which copies exactly the entries that the old double condition allowed. It takes the name of the operation as an argument, so that a line from `assign` can be told from one from the copy constructor.

I compare the control point counts per direction and do not compare array sizes for equality. An array larger than nu times nv is legitimate: the net has at least two entries even for a single point, and replacing knots may keep a larger old array. A check for unequal sizes would report healthy surfaces. Comparing nu and nv separately also catches a change of shape in which the products happen to agree, for example 2 by 6 against 4 by 3, where the flat order no longer means the same grid.

In `replaceKnots` I report only an unhealthy vector. It is tempting to report a change of point count as well, but there the caller is expected to fill the net afterwards, so that would be noise on correct calls. The check comes after the branch for a null `k`, so it also covers the uniform vector built there. `mesh/deviation_refinement.cpp` calls `setVKnots(nullptr)` and ignores the answer, so unless it reads `vKnots->isHealthy` itself, a message is the only sign of trouble. The returned value concerns the weights in any case and says nothing about the knots.

The stream constructor has no return value, so its caller has to remember to look at `status`. I keep that contract and add a line when `readBody` answers false, with the point counts that the knot vectors give at that moment. These counts help to tell a record that broke off early from one that got as far as its knots. Parts of the reader probably print their own messages already, but those describe a detail, while this line says that the surface as a whole was not read. The old comment says that the result is dropped, so it has to change too.

I considered throwing or refusing the input, but callers rely on these operations completing, and a throwing constructor would change the program's behaviour. The messages go to `std::cerr` and not to standard output, even though the constraint code prints there. Standard output may carry a text record or output that someone compares, and an extra line in it could do harm. This needs `<iostream>` beside the existing `<istream>`.

A null knot vector is not a fault: it marks a missing direction, and a null `v` is the normal way to ask for a curve. `reportUnhealthyKnots` therefore returns at once for null as well as for a healthy vector. The cost on the normal path is a few comparisons per construction or copy, and no text is formatted. Nothing is reported per control point, so a large damaged net still produces only a few lines.

A test should redirect `std::cerr` to a string buffer. Copying a healthy surface, including one with a single control point, must leave the buffer empty. A curve with one more knot-derived point than net entries must give the "only 4 of 5" line and an unchanged result in the copy. An unhealthy vector passed to `setUKnots` must be named with its direction, and a broken record given to the stream constructor must produce its line while `status` is still set by the reader.

@@ -3,6 +3,7 @@
 // of the geometry interface that the surface answers itself.
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <istream>
 
 #include "nurbs/nurbs_surf.h"
@@ -27,6 +28,37 @@
         for (int l = 0; l < 4; ++l) t[k][l].resize(components);
     }
     return t;
+}
+
+// Prints one line on the standard error stream when k is a vector that its health check found
+// unusable. A null k is a missing direction and is not reported. Callers pass the vector they were
+// given and not their copy of it, since a copy of an unhealthy vector has n = p = 3.
+void reportUnhealthyKnots(const char *where, const char *direction, const knots *k) {
+    if (!k || k->isHealthy) return;
+    std::cerr << where << ": the " << direction << " knot vector is unhealthy (n = " << k->n << ", p = " << k->p
+              << ", " << k->distinctCount << " distinct values)" << std::endl;
+}
+
+// Copies the control points of source into the net of target, which is already allocated for its
+// own copies of the source's knot vectors. Copies no more than the smaller of the new point count
+// and the source's array; any entries left over keep the default origin with weight 1. Whatever
+// makes the copy differ from the source is reported on the standard error stream under the name
+// where.
+void copyNet(const char *where, NurbsSurf &target, const NurbsSurf &source) {
+    reportUnhealthyKnots(where, "u", source.uKnots);
+    reportUnhealthyKnots(where, "v", source.vKnots);
+    const int nu = target.nuCtrlPts(), nv = target.nvCtrlPts();
+    const int sourceNu = source.nuCtrlPts(), sourceNv = source.nvCtrlPts();
+    // The counts are compared and not the array sizes: an array may rightly be larger than its net.
+    if (nu != sourceNu || nv != sourceNv)
+        std::cerr << where << ": the source has " << sourceNu << " by " << sourceNv
+                  << " control points, the copy " << nu << " by " << nv << std::endl;
+    const int count = nu * nv;
+    const int copied = count < source.controlNetSize ? count : source.controlNetSize;
+    for (int k = 0; k < copied; ++k) target.controlNet[k] = source.controlNet[k];
+    if (copied < count)
+        std::cerr << where << ": only " << copied << " of " << count
+                  << " control points are copied, the rest stay at the origin with weight 1" << std::endl;
 }
 
 // Sorted Greville values of a direction inside its domain, both domain ends included.
@@ -88,6 +120,8 @@
 
 NurbsSurf::NurbsSurf(const knots *u, const knots *v) : CParametricGeometry() {
     initFields();
+    reportUnhealthyKnots("NurbsSurf from knots", "u", u);
+    reportUnhealthyKnots("NurbsSurf from knots", "v", v);
     uKnots = u ? new knots(*u) : nullptr;
     vKnots = v ? new knots(*v) : new knots(0, 0, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     allocateControlNet();
@@ -102,10 +136,7 @@
     fixedControlPoints = source.fixedControlPoints;
     allocateControlNet();
     rational = source.rational;
-    const int count = nuCtrlPts() * nvCtrlPts();
-    // Copies no more than the smaller of the new point count and the source's array; any entries
-    // left over keep the default origin with weight 1.
-    for (int k = 0; k < count && k < source.controlNetSize; ++k) controlNet[k] = source.controlNet[k];
+    copyNet("NurbsSurf copy", *this, source);
     limitFitStep = source.limitFitStep;
     checkControlPolygonInLineSearch = source.checkControlPolygonInLineSearch;
     fitStepLimitFactor = source.fitStepLimitFactor;
@@ -118,12 +149,14 @@
 NurbsSurf::NurbsSurf(std::istream &in, int headerRead) : CParametricGeometry() {
     initFields();
     // Placeholder one-span vectors let a net be allocated before readBody, which releases
-    // everything and rebuilds from the stream. The read's result is dropped here, so status is
-    // what tells whether it succeeded.
+    // everything and rebuilds from the stream. A constructor cannot answer the read's result, so
+    // a failed read is reported here, and status is what tells the caller whether it succeeded.
     uKnots = new knots(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     vKnots = new knots(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     allocateControlNet();
-    readBody(in, headerRead != 0);
+    if (!readBody(in, headerRead != 0))
+        std::cerr << "NurbsSurf from stream: the record was not read whole, the knot vectors now give "
+                  << nuCtrlPts() << " by " << nvCtrlPts() << " control points" << std::endl;
 }
 
 // The six int arguments are ignored; only the two knot vectors are used.
@@ -242,8 +275,7 @@
     vKnots = s.vKnots ? new knots(*s.vKnots) : nullptr;
     allocateControlNet();
     rational = s.rational;
-    const int count = nuCtrlPts() * nvCtrlPts();
-    for (int k = 0; k < count && k < s.controlNetSize; ++k) controlNet[k] = s.controlNet[k];
+    copyNet("NurbsSurf::assign", *this, s);
     layer = s.layer;
     colour = s.colour;
     backColour = s.backColour;
@@ -269,6 +301,10 @@
         const int end = mine ? mine->endCondition : knots::ClampedEnd;
         k = new knots(count - 1, p, 0.0, double(count - p), end, knots::Uniform);
     }
+    // An unusable vector is still installed, whether passed in or built above. The return value
+    // speaks only of the weights, so the caller learns of it from this line. A changed point count
+    // is not reported, since callers may refill the net afterwards.
+    reportUnhealthyKnots(uDirection ? "NurbsSurf::setUKnots" : "NurbsSurf::setVKnots", uDirection ? "u" : "v", k);
     // The other direction is copied before releaseAll deletes it.
     knots *otherCopy = other ? new knots(*other) : nullptr;
     // The net is detached, so releaseAll leaves it alive for reuse.
